The layout code of TrendChart spells out the same small steps several times. The widest text is searched for separately for the value axis and for the row labels. LabelledRows and TickedRows each convert view rows to series rows. Leaving out a label means moving and resizing four parallel vectors by hand. The rectangle of a label is worked out inline in two long branches. A later change can easily miss one of the copies. Please have each of these steps stated in one place, with the resulting layout and the public functions unchanged.

The layout code fills several vectors in a TrendChart::Layout, and the same few operations on those vectors keep coming back. None of the copies is wrong today, so this is purely about making the code easier to read and safer to change. The result has to be the same layout, down to the pixel, for the same rows, font and widget size.

The first repetition is the widest text. ComputeLayout keeps a running axisTextWidth while it pushes the value axis texts, and the fetchLabels lambda in LayoutCategories keeps a running widest while it pushes the row labels. Both start at 0 and take std::max with fm.horizontalAdvance of the text just added. That is one question asked of a std::vector<QString>, so I want a WidestText helper that takes the font metrics and the finished vector.

Measuring after the vector is complete, instead of during the filling, gives the same number. If the texts measure 48, 52 and 50 px, the present running maximum goes 48, 52, 52, and a pass over the finished vector also ends at 52. An empty vector gives 0 in both forms, which matters for a chart without rows. RowLabel is still called once per entry of labelRows and in the same order, so the label function sees the same calls within each fetch.

The second repetition is the shift from rows of the view to rows of the series. LabelledRows and TickedRows each take a vector of 1-based rows counted from the start of the view, add viewFirst_ to every element and return it. With viewFirst_ at 20, view rows 1, 11 and 21 become 21, 31 and 41. A helper that takes the vector by value and returns it shifted gives the same rows, and both functions shrink to the part in which they differ.

I pass viewFirst_ into that helper as an argument rather than making it a member function. A new member would have to be declared in the header, and nothing outside this file needs it. For the same reason the other helpers also go into the anonymous namespace next to AxisText. They work on plain vectors, QRect and QSize, and so they need nothing private from the class.

The third repetition is the most fragile one. At the end of PlaceLabels, the labels marked in dropped are taken out of labelRows, labelTexts, labelRects and labelCentres. The loop has one assignment per vector, and four resize calls follow it. Someone who adds a fifth per-label vector must remember both spots, and forgetting either leaves that vector out of step with the others. This would show only when a label is actually dropped.

A small function template, DropMarked, can do the compaction for one vector, and PlaceLabels then calls it once per vector with the same dropped flags. Take labelRows of 1, 11, 21 and 31 with only the third entry marked. The present loop writes 1, 11 and 31 to the front and resizes to 3, and the template does exactly that for each vector. Order is preserved, and the four vectors keep equal lengths because they all follow the same flags.

The template moves elements, as the present loop already does for labelTexts. Before the first dropped label, the source and the target are the same element, so a QString is move-assigned to itself. That already happens today, and QString handles it by swapping, so I see no need for an extra check. For int, double and QRect a move is just a copy.

I considered std::erase_if with a predicate that counts its calls. It would be shorter, but it would rely on the predicate being called exactly once per element, in order and on a single copy of the counter, and a reader has to stop and verify that. I also considered merging the four vectors into one vector of a label struct, which would remove the problem altogether. However, that changes Layout in the header and probably the painting code as well, so it is too much for this cleanup.

The last piece is the rectangle of a single label. Both branches in PlaceLabels start from the text width and fm.height() and put the top at textTop. The horizontal branch centres the rectangle and clamps it into the widget, while the vertical branch swaps the two dimensions and does not clamp. Written inline in the middle of the loop, this geometry hides the decision that follows it, namely whether the box meets the area to be kept free. With two named helpers, the loop only chooses between them.

The rounding must not change here, because the two branches round differently: horizontal uses std::lround and vertical uses std::floor. Take a centre of 100.5, a text 48 px wide, a font height of 15, a top of 200 and a widget 657 px wide. The horizontal box starts at lround(76.5), which is 77, and measures 48 by 15. The turned box starts at floor(93.0), which is 93, and measures 15 by 48. The helpers take the text size as a QSize and give the same two rectangles, the second one through transposed().

The clamp needs the same care at the edges. With a centre of 650 in that widget, lround gives 626 and the upper bound is 657 minus 48, so x becomes 609 in both forms. If the text is wider than the widget, the inner std::max keeps the upper bound at 0. Then std::clamp never gets a bound below its lower one, and the label starts at x 0. I carry that std::max over unchanged. The box also stays a non-const local, because the code right after it may translate it.

Callers should notice nothing. The public signatures stay as they are, and tests already read LabelRects and LabelledRows from outside. The header promises that the rectangles come in the order of the labelled rows, and this depends on the four vectors being compacted alike. No include is needed either, since std::vector, QSize and the algorithms are already in use here.

A test worth having sets an area with KeepLabelsClearOf at the bottom-right corner, wide enough that a label is dropped, and checks that LabelRects and LabelledRows have equal lengths. A second one zooms with SetView and checks that the first entry of both LabelledRows and TickedRows is FirstRowInView. Both should hold before and after this cleanup, so they would guard it rather than describe new behaviour. Running the existing chart tests unchanged is the other check I want.

@@ -24,6 +24,47 @@
     // Number text shows no digit grouping but the locale's decimal separator.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
+}
+
+// Width in px of the widest of texts; 0 when there are none.
+int WidestText(const QFontMetrics& fm, const std::vector<QString>& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Turns rows counted from the start of the view into rows of the series (both 1-based).
+std::vector<int> SeriesRows(std::vector<int> viewRows, int viewFirst) {
+    for (int& r : viewRows) r += viewFirst;
+    return viewRows;
+}
+
+// The box of a label of size text centred under its row, but shifted to stay inside a
+// widget of widgetWidth px.
+QRect HorizontalLabelBox(double centre, int top, QSize text, int widgetWidth) {
+    const int x = std::clamp(static_cast<int>(std::lround(centre - text.width() / 2.0)), 0,
+                             std::max(0, widgetWidth - text.width()));
+    return QRect(QPoint(x, top), text);
+}
+
+// The box of a label that reads bottom-to-top, ending just below the tick.
+QRect TurnedLabelBox(double centre, int top, QSize text) {
+    const int x = static_cast<int>(std::floor(centre - text.height() / 2.0));
+    return QRect(QPoint(x, top), text.transposed());
+}
+
+// Takes the items marked in dropped out of items; the others keep their order.
+template <typename T>
+void DropMarked(std::vector<T>& items, const std::vector<bool>& dropped) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (dropped[j]) continue;
+        items[kept] = std::move(items[j]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 }  // namespace
@@ -297,16 +338,12 @@
 }
 
 std::vector<int> TrendChart::LabelledRows() const {
-    std::vector<int> rows = ComputeLayout().labelRows;
-    for (int& r : rows) r += viewFirst_;
-    return rows;
+    return SeriesRows(ComputeLayout().labelRows, viewFirst_);
 }
 
 std::vector<int> TrendChart::TickedRows() const {
     const Layout l = ComputeLayout();
-    std::vector<int> rows = StrideRows(l.tickStride, l.slot, 2.0);
-    for (int& r : rows) r += viewFirst_;
-    return rows;
+    return SeriesRows(StrideRows(l.tickStride, l.slot, 2.0), viewFirst_);
 }
 
 TrendChart::Layout TrendChart::ComputeLayout() const {
@@ -325,11 +362,10 @@
     }
     // One tick interval per ~35 px keeps tick texts apart at any font size we use.
     l.axis = chart::NiceValueAxis(lo, hi, std::clamp((h - 60) / 35, 2, 10));
-    int axisTextWidth = 0;
     for (int i = 0; i < l.axis.TickCount(); ++i) {
         l.axisTexts.push_back(AxisText(l.axis.Tick(i), l.axis.decimals, locale()));
-        axisTextWidth = std::max(axisTextWidth, fm.horizontalAdvance(l.axisTexts.back()));
-    }
+    }
+    const int axisTextWidth = WidestText(fm, l.axisTexts);
 
     const int left = std::min(axisTextWidth + kTickLength + 2 * kPad, w / 2);
     const int top = fm.height() / 2 + kPad;  // room for half of the top tick text
@@ -351,12 +387,8 @@
         l.labelRows = StrideRows(stride, l.slot, 1.0);
         l.labelTexts.clear();
         l.labelTexts.reserve(l.labelRows.size());
-        int widest = 0;
-        for (const int r : l.labelRows) {
-            l.labelTexts.push_back(RowLabel(viewFirst_ + r));
-            widest = std::max(widest, fm.horizontalAdvance(l.labelTexts.back()));
-        }
-        return widest;
+        for (const int r : l.labelRows) l.labelTexts.push_back(RowLabel(viewFirst_ + r));
+        return WidestText(fm, l.labelTexts);
     };
 
     int widest = 0;
@@ -406,18 +438,10 @@
         const QString& text = l.labelTexts[j];
         if (text.isEmpty()) continue;
         double centre = l.plot.left() + (l.labelRows[j] - 0.5) * l.slot;
-        const int textWidth = fm.horizontalAdvance(text);
-        QRect box;
-        if (l.angle == LabelAngle::Horizontal) {
-            // Centred under its row, but shifted to stay inside the widget.
-            const int x = std::clamp(static_cast<int>(std::lround(centre - textWidth / 2.0)), 0,
-                                     std::max(0, width() - textWidth));
-            box = QRect(x, textTop, textWidth, fm.height());
-        } else {
-            // Reads bottom-to-top, ending just below the tick.
-            box = QRect(static_cast<int>(std::floor(centre - fm.height() / 2.0)), textTop,
-                        fm.height(), textWidth);
-        }
+        const QSize textSize(fm.horizontalAdvance(text), fm.height());
+        QRect box = l.angle == LabelAngle::Horizontal
+                        ? HorizontalLabelBox(centre, textTop, textSize, width())
+                        : TurnedLabelBox(centre, textTop, textSize);
         if (box.intersects(keepFree)) {
             const int dx = keepFree.left() - 1 - box.right();
             box.translate(dx, 0);
@@ -443,19 +467,10 @@
         if (!moved[j]) break;
         movedLeft = box.left();
     }
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (dropped[j]) continue;
-        l.labelRows[kept] = l.labelRows[j];
-        l.labelTexts[kept] = std::move(l.labelTexts[j]);
-        l.labelRects[kept] = l.labelRects[j];
-        l.labelCentres[kept] = l.labelCentres[j];
-        ++kept;
-    }
-    l.labelRows.resize(kept);
-    l.labelTexts.resize(kept);
-    l.labelRects.resize(kept);
-    l.labelCentres.resize(kept);
+    DropMarked(l.labelRows, dropped);
+    DropMarked(l.labelTexts, dropped);
+    DropMarked(l.labelRects, dropped);
+    DropMarked(l.labelCentres, dropped);
 }
 
 void TrendChart::KeepLabelsClearOf(const QRect& area) {
